The renders call the processor even while it has suspended itself, for example during a program change. A host leaves a suspended processor alone, so here state under rebuild gets used, and the sanitizers may report races that no real host causes. Blocks that fall in a suspension should come out silent, and their note events should reach the processor once it resumes, so that keys don't stay stuck.

`processLocked` takes the callback lock and then always calls `processBlock`. The lock alone isn't the whole contract. `suspendProcessing(true)` holds it just long enough to set a flag, and the processor then rebuilds its state with the lock free, relying on the host to check `isSuspended()`. A program change is the likely case, and the `BeforeSegment` callback of `Renderer` is meant for waiting on exactly those. By ignoring the flag, this tool can run `processBlock` against half-built state, and a race found that way is the tool's own fault.

The check belongs inside `processLocked`, after the lock is taken, because the flag changes under the same lock and so can't flip between the test and the call. When the processor is suspended, the block becomes silence. I prefer that to waiting for the resume: if the resume is due on the thread that renders, a wait would never end. With silence the render moves on, and a processor that never resumes simply produces nothing audible.

Silence alone would lose the block's MIDI, since both renders clear `midi` at the start of every block. A lost note-off leaves a key held, and in `renderChord` the only strike is in block 0, so a suspension there would leave the whole render without notes. I therefore let `midi` carry over. `processLocked` clears it after a processed block, and on a suspended one keeps the events but moves them to sample 0. The two `midi.clear()` calls in the loops have to go, otherwise they would wipe what is waiting. The move to sample 0 is needed because the next block may be shorter than the one that was missed. `MidiBuffer::addEvent` puts an event after those already at the same position, so the original order survives, and newly due events follow the late ones.

Take `renderChord` with `blockSize` 512 and a processor suspended during block 0 only. Today block 0 calls `processBlock` with sixteen note-ons in the middle of the rebuild. Afterwards block 0 is silent, and block 1 receives the sixteen note-ons at sample 0. For the longer render, take a block of 256 samples with a note-off at offset 200, followed by a block of 31. If the first is suspended, the note-off arrives at offset 0 of the second, where an unchanged offset of 200 would lie outside the block. A processor that never suspends gets the same events at the same offsets as before, because clearing after each processed block leaves `midi` as empty as clearing before the next.

A test should use a small processor that records its calls and suspends itself for chosen blocks. It should pin down that `processBlock` isn't entered during the suspension, that the missed events arrive in order at sample 0 of the next processed block, and that they arrive once. Events still waiting when a render ends are dropped with its local buffer, which I accept because the render has no further block to put them in.

@@ -72,10 +72,28 @@
     return std::max(1, std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()));
 }
 
+// Processes one block as a host does: under the callback lock, and only if the processor isn't
+// suspended. A processor suspends itself to rebuild what processBlock reads, and doesn't hold the
+// lock meanwhile, so the lock alone is no protection.
+// Leaves midi empty after a processed block. After a suspended one, midi keeps the events that the
+// processor missed, for the caller to add the next block's events to.
 void processLocked(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedLock lock(processor.getCallbackLock());
+    if (processor.isSuspended())
+    {
+        buffer.clear();
+        // Moved to the first sample, since the next block may be shorter than this one. Events at
+        // the same sample stay in the order they were added.
+        juce::MidiBuffer missed;
+        for (const auto metadata : midi)
+            missed.addEvent(metadata.getMessage(), 0);
+        midi.swapWith(missed);
+        return;
+    }
     processor.processBlock(buffer, midi);
+    // Whatever the processor left in here is its own output, not input for the next block.
+    midi.clear();
 }
 } // namespace
 
@@ -105,7 +123,7 @@
             // Cut at the segment's end, so no block spans two segments: with 100 samples left, a
             // planned 256 becomes 100. The loop ends only if the plan yields positive sizes.
             const int n = std::min(blocks.next(), segmentLength - from);
-            midi.clear();
+            // Not cleared here: midi may hold events missed during a suspension, which go first.
             script.addEvents(midi, segment, from, n);
             buffer.setSize(buffer.getNumChannels(), n, false, false, true);
             // setSize was told not to clear, so the last block's output would otherwise be fed
@@ -140,7 +158,8 @@
     float peak = 0.f;
     for (int block = 0; block < count; ++block)
     {
-        midi.clear();
+        // Not cleared here: if the processor is suspended in the first block, midi keeps the chord
+        // until a block is processed.
         // Struck in the first block only and never released here, so the notes are still held on
         // return.
         if (block == 0)
